The keyboard checks for dialogs are too thin. The pause menu's focus ring is inspected after the first Tab and again at the end of a longer walk, so a switch that the keys cannot reach could go unnoticed. Enter with no ring, and Space on a focused button, are not tried there at all. A missing ring or cursor ends the test in a JSON exception instead of a readable failure. Please cover the walk stop by stop, both press keys in the pause menu and the map's question, and confirm that dialogs really opened, keeping what is checked today.

The keyboard part of these tests has one job: to show that a dialog can be answered without a pointer. Today the pause menu gets four runs per window size. One looks at the menu before any key, one presses Tab, one makes a long walk, and one presses Enter on Map. Each run is sound in itself, but together they leave more room for a broken menu than the test name suggests.

The long walk is the clearest case. It sends Tab at frame 20, Down at frames 26, 27 and 28, Backtab at 30 and Up at 31, and only then asks whether `SoundToggle` lies inside `FocusRing`. With the intended order of Resume, Map, sound and theme, the ring goes to Map, sound, theme and Resume, then back to theme and sound, so the check passes.

Now suppose the theme switch drops out of the focus order, leaving three stops. Tab goes to Map, and the three Down keys go to sound, Resume and Map. Backtab then goes to Resume, and Up wraps round to sound. The final answer is still `SoundToggle`, so the present check passes although a player can no longer reach the theme switch by keyboard. Looking only at the end of a walk cannot separate these two menus.

I therefore want each stop checked by itself. A small table of key sequences, each with the widget that should be focused afterwards, says this more plainly than one script that keeps growing. For Tab, Down, Down the expected stop is the theme switch. The three-stop menu would report `ResumeButton` there, and the test would fail at the exact step that is wrong.

These tests do not mention a widget name for the theme switch, and I do not want to guess one. The helper I have in mind takes the names that are already used, namely `ResumeButton`, `PauseMapButton` and `SoundToggle`, and returns the first one inside the ring. It returns a fixed word when the ring is visible but surrounds none of them, and an empty string when no ring is visible. The theme stop is then a visible ring somewhere other than the three known controls, which is enough to catch the skipped switch.

Returning a name also improves the failure text. An `EXPECT_TRUE` on a rectangle test says only that the value was false. An `EXPECT_EQ` between two names says where the ring was and where it should have been, and the printed key sequence says how it got there.

The same helper solves a second problem. `Widget` returns null JSON when nothing has that name. The pause test stores this in a const `ring` and indexes it with `"visible"`, which throws for a null value. `WindowRect::Of` also indexes its argument, so a missing `FocusRing` in the later checks ends in a type error too. That aborts the test without saying that the ring is absent, so the helper has to test for null before it reads any field.

`CellUnder` has the same weakness, because it passes its object to `WindowRect::Of` before anything else. It is natural for it to return -1 when the object is null. A cursor that never appears then shows up as cell -1 where cell 0 was expected, which is an ordinary failure with the window size attached. Its comment should say what -1 covers.

Pressing needs more cases as well. In the pause menu only Tab followed by Enter is tried, and it must reach `LevelsMap`. Enter with no ring should press Resume, since the first button is the default and the win card already behaves this way for both Enter and Space. I want both keys tried in both situations. With no ring, the menu closes, the state is `Playing` and the scene is not the map. After Tab, the scene is `LevelsMap`. The second half also shows that the menu was open, because the same Escape comes first in both runs.

The map's question has only two buttons, but it deserves the same treatment. Right and Tab should each focus `StayButton`, and Left after Right should take the ring off it again. Then Enter and Space should each press Stay and leave the player on the map with no dialog open. I deliberately do not press a key while Quit is focused, since what a finished game leaves in the dump is a separate question.

All these runs share one shape: Escape at frame 10, then keys from frame 20 on. One helper that takes the arguments and the list of keys can serve both dialogs. I would space the keys six frames apart, because that is the gap the present scripts leave between the first key and the next one. For Tab and Enter the keys land at frames 20 and 26 and the run ends at frame 42, slightly later than the 40 frames used today. With no keys it ends at frame 30.

Some checks also pass or fail for the wrong reason because nobody confirms the starting point. The assertion that no ring exists before a key would hold if the pause menu never opened, so `ResumeButton` must be visible first. The typed solution is used without checking that it is non-empty in two places, and an empty one would look like a broken win card. The hint question is said to be cancelled, but no run looks at it while it is open, so I want a run that stops just before Escape and expects `modalOpen` to be true. For the win card, the state should still be `Win` after Escape.

I considered extending the existing scripts and inspecting them at more frames, but each process writes one scene at its end, so every stop needs a run of its own anyway. The cost is more runs of the binary. I limit it by keeping the three window sizes the keyboard test already uses, a small portrait, a usual portrait and a landscape one, and by sharing them between the two pause tests. The map's question stays at its single size.

The existing expectations must all survive in some form: Map after one Tab, sound at the end of the long walk, Enter on Map, and Stay after Right. The new cases assume that Backtab and Left mean the previous button in every dialog. The present walk supports this for Backtab, and for Left it is probably the same rule, since Up already steps backwards. The comment at the top of the tests should also say that the press keys act on the focused button and that the ring moves both ways.

@@ -1,9 +1,9 @@
 // Dialogs own the screen and answer the keyboard, replayed into the real game binary over the
 // window sizes players hold: a tap anywhere on "Next" (its two ends included) moves on, play aids
-// never take a dialog's press, Enter / Space press the first button, Tab and the arrows move a
-// visible focus ring, Escape cancels where the dialog allows; the cell cursor starts on the
-// first empty cell, steps on to the next empty one after a typed symbol and is gone after the
-// win.
+// never take a dialog's press, Enter / Space press the first button or the focused one, Tab and
+// the arrows move a visible focus ring both ways, Escape cancels where the dialog allows; the
+// cell cursor starts on the first empty cell, steps on to the next empty one after a typed
+// symbol and is gone after the win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,8 @@
 };
 constexpr WindowSize SIZES[] = {{320, 568}, {360, 640}, {390, 844},  {432, 768},
                                 {540, 960}, {844, 390}, {1920, 1080}};
+/// The sizes the pause menu's keys are tried at: small, usual, landscape.
+constexpr WindowSize KEY_SIZES[] = {{320, 568}, {390, 844}, {844, 390}};
 
 /// The window size, and the level to start in (none: the map).
 std::string Args(const WindowSize& size, const std::string& level = "") {
@@ -54,8 +56,11 @@
 constexpr int TYPE_AT = 10;
 constexpr int WON_AFTER = 120;
 
-/// Cells whose centre the object's rectangle holds.
+/// The first cell whose centre the object's rectangle holds; -1 for none, or for no object.
 int CellUnder(const ReplayResult& r, const nlohmann::json& object) {
+    if (object.is_null()) {
+        return -1;
+    }
     const WindowRect ring = WindowRect::Of(object);
     for (size_t i = 0; i < r.dump["cells"].size(); ++i) {
         const auto [cx, cy] = ReplayResult::Centre(r.dump["cells"][i]);
@@ -73,6 +78,46 @@
         }
     }
     return nullptr;
+}
+
+/// Frames of a run that answers a dialog by keys: Escape opens it, the first key comes, and the
+/// others follow KEY_STEP apart.
+constexpr int DIALOG_AT = 10;
+constexpr int KEY_AT = 20;
+constexpr int KEY_STEP = 6;
+constexpr int KEY_SETTLE = 10;
+
+/// Opens the dialog Escape asks for (the pause menu in a level, the quit question on the map),
+/// presses `keys` one after the other and ends once the last has had its effect.
+ReplayResult BackThenKeys(const std::filesystem::path& dir, const std::string& args,
+                          const std::vector<std::string>& keys) {
+    ReplayScript script;
+    script.Back(DIALOG_AT);
+    int frame = KEY_AT;
+    for (const std::string& key : keys) {
+        script.Key(frame, key);
+        frame += KEY_STEP;
+    }
+    return RunReplay(dir, script, frame + KEY_SETTLE, args);
+}
+
+/// What FocusedOf gives for a ring round a widget it was not asked about.
+constexpr const char* ANOTHER = "another";
+
+/// The first of `names` the focus ring stands round: "" without a visible ring, ANOTHER when it
+/// stands round none of them.
+std::string FocusedOf(const ReplayResult& r, const std::vector<std::string>& names) {
+    const nlohmann::json ring = r.Widget("FocusRing");
+    if (ring.is_null() || ring["visible"] != true) {
+        return "";
+    }
+    for (const std::string& name : names) {
+        const nlohmann::json widget = r.Widget(name);
+        if (!widget.is_null() && WindowRect::Of(widget).Inside(WindowRect::Of(ring))) {
+            return name;
+        }
+    }
+    return ANOTHER;
 }
 
 TEST(DialogReplay, ATapAtEachEndOfNextMovesOnAtEverySize) {
@@ -129,12 +174,26 @@
 }
 
 TEST(DialogReplay, EnterPressesTheFirstButtonAndTabMovesAVisibleRing) {
-    const WindowSize sizes[] = {{320, 568}, {390, 844}, {844, 390}};
-    for (const WindowSize& size : sizes) {
+    // The pause menu's order: Resume, Map, the sound switch, the theme switch, Resume again.
+    const std::vector<std::string> named = {"ResumeButton", "PauseMapButton", "SoundToggle"};
+    struct Walk {
+        std::vector<std::string> keys;
+        std::string focused;
+    };
+    const Walk walks[] = {
+        {{"tab"}, "PauseMapButton"},
+        {{"tab", "backtab"}, "ResumeButton"},
+        {{"tab", "down"}, "SoundToggle"},
+        {{"tab", "down", "down"}, ANOTHER},  // the theme switch
+        {{"tab", "down", "down", "down"}, "ResumeButton"},
+        {{"tab", "down", "down", "down", "backtab", "up"}, "SoundToggle"},
+    };
+    for (const WindowSize& size : KEY_SIZES) {
         {
             // The win card: Enter (or Space) is "Next".
             testsupport::TempDir dir;
             const std::string solution = FirstEquation(dir.path(), size, "+1");
+            ASSERT_FALSE(solution.empty()) << At(size);
             for (const char* key : {"enter", "space"}) {
                 testsupport::TempDir run;
                 ReplayScript script;
@@ -146,54 +205,64 @@
             }
         }
         testsupport::TempDir dir;
-        ReplayScript script;
-        script.Back(10);  // the pause menu: Resume, Map, then the sound and theme switches
-        const ReplayResult paused = RunReplay(dir.path(), script, 20, Args(size, "+1"));
-        EXPECT_EQ(paused.Widget("FocusRing"), nullptr) << "no ring before a key moves it";
-        script.Key(20, "tab");
-        const ReplayResult moved = RunReplay(dir.path(), script, 25, Args(size, "+1"));
-        const nlohmann::json ring = moved.Widget("FocusRing");
-        ASSERT_EQ(ring["visible"], true) << At(size);
-        EXPECT_TRUE(WindowRect::Of(moved.Widget("PauseMapButton")).Inside(WindowRect::Of(ring)))
-            << "Tab goes from Resume to Map" << At(size);
-
-        ReplayScript round = script;
-        for (int i = 0; i < 3; ++i) {  // Map -> sound -> theme -> Resume, round
-            round.Key(26 + i, "down");
-        }
-        round.Key(30, "backtab");  // back to the theme switch
-        round.Key(31, "up");       // and the sound toggle
-        const ReplayResult turned = RunReplay(dir.path(), round, 35, Args(size, "+1"));
-        EXPECT_TRUE(WindowRect::Of(turned.Widget("SoundToggle"))
-                        .Inside(WindowRect::Of(turned.Widget("FocusRing"))))
-            << At(size);
-
-        script.Key(26, "enter");
-        const ReplayResult left = RunReplay(dir.path(), script, 40, Args(size, "+1"));
-        EXPECT_EQ(left.dump["scene"], "LevelsMap") << "Enter presses the focused Map" << At(size);
+        const ReplayResult paused = BackThenKeys(dir.path(), Args(size, "+1"), {});
+        ASSERT_EQ(paused.Widget("ResumeButton")["visible"], true) << At(size);
+        EXPECT_EQ(paused.Widget("FocusRing"), nullptr)
+            << "no ring before a key moves it" << At(size);
+        for (const Walk& walk : walks) {
+            const ReplayResult r = BackThenKeys(dir.path(), Args(size, "+1"), walk.keys);
+            EXPECT_EQ(FocusedOf(r, named), walk.focused)
+                << "after " << ::testing::PrintToString(walk.keys) << At(size);
+        }
+    }
+}
+
+TEST(DialogReplay, EnterAndSpacePressResumeFirstAndTheFocusedButtonAfterTab) {
+    for (const WindowSize& size : KEY_SIZES) {
+        for (const char* key : {"enter", "space"}) {
+            testsupport::TempDir dir;
+            const ReplayResult resumed = BackThenKeys(dir.path(), Args(size, "+1"), {key});
+            EXPECT_EQ(resumed.dump["modalOpen"], false)
+                << key << " without a ring presses Resume" << At(size);
+            EXPECT_EQ(resumed.dump["gameState"], "Playing") << key << At(size);
+            EXPECT_NE(resumed.dump["scene"], "LevelsMap") << key << At(size);
+
+            // The same menu with the ring on Map: the key leaves the level.
+            const ReplayResult left = BackThenKeys(dir.path(), Args(size, "+1"), {"tab", key});
+            EXPECT_EQ(left.dump["scene"], "LevelsMap")
+                << key << " presses the focused Map" << At(size);
+        }
     }
 }
 
 TEST(DialogReplay, TheMapsQuestionAnswersTheKeysToo) {
     const WindowSize size{390, 844};
     testsupport::TempDir dir;
-    ReplayScript script;
-    script.Back(10);  // "Quit the game?": Quit, then Stay
-    script.Key(20, "right");
-    const ReplayResult asked = RunReplay(dir.path(), script, 25, Args(size));
+    // "Quit the game?": Quit, then Stay.
+    const ReplayResult asked = BackThenKeys(dir.path(), Args(size), {});
     ASSERT_EQ(asked.Widget("QuitMenuScreen")["visible"], true);
-    EXPECT_TRUE(WindowRect::Of(asked.Widget("StayButton"))
-                    .Inside(WindowRect::Of(asked.Widget("FocusRing"))));
-    script.Key(26, "space");
-    const ReplayResult stayed = RunReplay(dir.path(), script, 35, Args(size));
-    EXPECT_EQ(stayed.dump["scene"], "LevelsMap");
-    EXPECT_EQ(stayed.dump["modalOpen"], false) << "Space pressed the focused Stay";
+    EXPECT_EQ(asked.Widget("FocusRing"), nullptr) << "no ring before a key moves it";
+
+    const std::vector<std::string> stay = {"StayButton"};
+    for (const char* next : {"right", "tab"}) {
+        const ReplayResult moved = BackThenKeys(dir.path(), Args(size), {next});
+        EXPECT_EQ(FocusedOf(moved, stay), "StayButton") << next << " goes from Quit to Stay";
+    }
+    const ReplayResult back = BackThenKeys(dir.path(), Args(size), {"right", "left"});
+    EXPECT_EQ(FocusedOf(back, stay), ANOTHER) << "left goes back to Quit";
+
+    for (const char* key : {"enter", "space"}) {
+        const ReplayResult stayed = BackThenKeys(dir.path(), Args(size), {"right", key});
+        EXPECT_EQ(stayed.dump["scene"], "LevelsMap") << key;
+        EXPECT_EQ(stayed.dump["modalOpen"], false) << key << " presses the focused Stay";
+    }
 }
 
 TEST(DialogReplay, EscapeCancelsOnlyWhereTheDialogAllows) {
     const WindowSize size{360, 640};
     testsupport::TempDir dir;
     const std::string solution = FirstEquation(dir.path(), size, "+1");
+    ASSERT_FALSE(solution.empty());
     ReplayScript script;
     script.Type(TYPE_AT, solution);
     script.Back(TYPE_AT + WON_AFTER);
@@ -201,12 +270,15 @@
         RunReplay(dir.path(), script, TYPE_AT + WON_AFTER + 20, Args(size, "+1"));
     EXPECT_EQ(r.Widget("NextButton")["visible"], true)
         << "the win card stays: only its buttons lead on";
+    EXPECT_EQ(r.dump["gameState"], "Win");
 
     testsupport::TempDir hint;
     const ReplayResult look = RunReplay(hint.path(), ReplayScript{}, 5, Args(size, "+1"));
     const auto [hx, hy] = ReplayResult::Centre(look.Widget("HintButton"));
     ReplayScript cancel;
     cancel.Tap(10, hx, hy);
+    const ReplayResult opened = RunReplay(hint.path(), cancel, 30, Args(size, "+1"));
+    EXPECT_EQ(opened.dump["modalOpen"], true) << "the tap opens the hint question";
     cancel.Back(30);
     const ReplayResult closed = RunReplay(hint.path(), cancel, 45, Args(size, "+1"));
     EXPECT_EQ(closed.dump["modalOpen"], false) << "the hint question is cancelled";
